The colour scheme pass decides which widgets keep their own look from a few object names written into the code, and it does so only for labels. A button cannot keep its colours, and a label that happens to share one of those names loses the scheme without asking for it. Let a form decide this per widget through a dynamic property named `SchemeExtent`: "none" leaves the widget untouched, "style" gives it the scheme's style but keeps its colours, and "all" applies the full scheme. Widgets without the property must be styled as they are today.

The decision about which widgets escape the scheme sits inside `styleLabel` today. It reads the label's `objectName`, returns at once for `LbColor` and `LBSep`, writes `Style` for any other label, and then returns before the colours if the name is `LbFtune`, `PnlOverRange` or `LBAttSS`. So there are already three treatments, namely nothing, style only and everything, but the sole way to select one is to have the right name in this source file.

That causes two problems. A form author who wants one more label to keep its colours has to extend a list in shared code. The match is also on the name alone, so a label called `LbFtune` in some unrelated window is caught as well, with no way to opt back in. Buttons are worse off, because `styleButton` has no exemption at all: it writes `ColorScheme`, `Style`, `ColorBegin` and `ColorEnd` unconditionally.

Adding more names, or a second list for buttons, would be the smallest step, but it keeps the knowledge in the wrong place. An extra argument to `ApplyColorScheme` would change a declaration that `startup/wlcome.cpp` and `update/saveflash.cpp` rely on, and each caller would then have to build a list of its own exceptions. A dynamic property on the widget fits better: it can be set in a form or in a constructor, it travels with the widget, and the pass already deals with the controls through Qt's property system. I call it `SchemeExtent` and give it the values "none", "style" and "all".

I model the result as an enum with four values. `Everything`, `StyleOnly` and `Nothing` are the treatments that exist already, and `Undeclared` means that the form has said nothing. The fourth value matters because the default differs by class: an undeclared button takes everything, while an undeclared label must still go through the name rules. `declaredExtent` therefore only translates the property, and `styleLabel` replaces `Undeclared` with the answer from `labelExtentByName`, which holds the five existing names with their present meaning. A declared value takes precedence over the name, so the names become defaults that a form can override.

For a widget without the property, `property` returns an invalid `QVariant`, whose `toString` is empty, so the result is `Undeclared`. A misspelt value such as "styel" ends up there too. I considered throwing `ColorSchemeError` for it, but that error is about a refused write, and throwing would stop the pass for the whole window because of a typo. Giving the widget its usual treatment is milder, and the mistake shows on screen, since the widget takes colours that it was meant to keep.

The button needs one decision about `ColorScheme`. The existing comment says that it is forced to 1 so that the button paints the scheme's gradient rather than the platform face. Forcing it on a button that should keep its colours would defeat the purpose, so under `StyleOnly` I leave `ColorScheme` alone along with `ColorBegin` and `ColorEnd`. I also keep the order of the writes for a button that takes everything, because the first refusal ends the pass, and the order determines which writes a control has received by then.

"none" is handled once in `styleControl`, before the class checks, so it covers every class in that chain. `styleLabel` still needs its own test for `Nothing`, because `LbColor` and `LBSep` reach that value through their names. The option, check, text, text area and frame classes receive only `Style`, so "style" and "all" make no difference to them. The property speaks for the widget that carries it and not for its children. That matches a pass that handles one widget at a time, and I state it in the opening comment so that nobody expects "none" on a panel to shield its contents.

Take an `XPButton` with `SchemeExtent` set to "style" and a scheme with `SchemeControlStyle` 0, `SchemeColorBegin` 0x80000014 and `SchemeColorEnd` 0x8000000F. The present code ignores the property and writes `ColorScheme` 1, `Style` 0 and both colours. The new code writes `Style` 0 and stops. Now take a `Glowtag` named `LbFtune` with "all", under `LabelStyle` 7 and `LabelColorEnd` 0x00FFFFFF. Today it receives `Style` 7 and nothing more, whereas afterwards it also receives `ColoreEtichetta` 0x00FFFFFF, because style 7 is a flat fill.

Tests should pin down both of those examples, "none" on a button and on a label, and an unknown value that behaves like a missing one. They should also check that the five built-in names keep their treatment when the property is absent. A test has to set the property with plain `setProperty` and ignore the return value, since Qt returns false for a dynamic property even though it stores it.

Existing windows should look the same, provided that no widget already carries a property called `SchemeExtent`; that is probably so, but a quick search of the forms should confirm it. `scheme/backgroundlabel.cpp` calls `setSchemeProperty` directly for its label, so those writes do not consult the new property. I think that is right, because `setSchemeProperty` is the low-level write and should do exactly what it is told.

@@ -3,13 +3,36 @@
  * widget's class through inherits. Only the first matching class branch applies to a widget. All
  * writes go through setSchemeProperty, which throws ColorSchemeError on a refused write, so the
  * first refusal ends the whole pass.
+ *
+ * A form can limit what a widget takes by setting the dynamic property SchemeExtent on it: "none"
+ * leaves the widget untouched, "style" gives it the scheme's style but keeps its colours, and
+ * "all" applies the full scheme. The property speaks for that widget alone, not for its children.
+ * Without it, labels follow the built-in names in labelExtentByName and other widgets take
+ * everything.
  */
 #include "colorscheme.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// How much of the scheme a widget takes. Undeclared means that its form says nothing about it.
+enum class SchemeExtent { Undeclared, Everything, StyleOnly, Nothing };
+
+SchemeExtent declaredExtent(const QWidget *control) {
+    // A widget without the property gives an empty string. Unknown text counts as undeclared too,
+    // so a misspelt value leaves the widget with its usual treatment.
+    const QString extent = control->property("SchemeExtent").toString();
+    if (extent == QLatin1String("all"))
+        return SchemeExtent::Everything;
+    if (extent == QLatin1String("style"))
+        return SchemeExtent::StyleOnly;
+    if (extent == QLatin1String("none"))
+        return SchemeExtent::Nothing;
+    return SchemeExtent::Undeclared;
+}
 
 bool isFlatFill(int labelStyle) {
     // Label styles 0, 7 and 8 fill with a single colour, so they take only the scheme's end
@@ -17,16 +40,24 @@
     return labelStyle == 0 || labelStyle == 7 || labelStyle == 8;
 }
 
-void styleLabel(QWidget *label, const SettingsRecord &scheme) {
-    const QString name = label->objectName();
+SchemeExtent labelExtentByName(const QString &name) {
     // LbColor and LBSep are skipped completely, keeping even their style.
     if (name == QLatin1String("LbColor") || name == QLatin1String("LBSep"))
-        return;
-    setSchemeProperty(label, "Style", scheme.LabelStyle);
+        return SchemeExtent::Nothing;
     // These labels take the scheme's style but keep their own colours.
     static const QStringList keepColours = {
         QStringLiteral("LbFtune"), QStringLiteral("PnlOverRange"), QStringLiteral("LBAttSS")};
-    if (keepColours.contains(name))
+    return keepColours.contains(name) ? SchemeExtent::StyleOnly : SchemeExtent::Everything;
+}
+
+void styleLabel(QWidget *label, const SettingsRecord &scheme, SchemeExtent extent) {
+    // The built-in names are only defaults: what the form declares takes precedence.
+    if (extent == SchemeExtent::Undeclared)
+        extent = labelExtentByName(label->objectName());
+    if (extent == SchemeExtent::Nothing)
+        return;
+    setSchemeProperty(label, "Style", scheme.LabelStyle);
+    if (extent == SchemeExtent::StyleOnly)
         return;
     if (isFlatFill(scheme.LabelStyle)) {
         setSchemeProperty(label, "ColoreEtichetta", scheme.LabelColorEnd);
@@ -36,11 +67,14 @@
     setSchemeProperty(label, "ColorEnd", scheme.LabelColorEnd);
 }
 
-void styleButton(QWidget *button, const SettingsRecord &scheme) {
+void styleButton(QWidget *button, const SettingsRecord &scheme, SchemeExtent extent) {
     // ColorScheme is forced to 1 so the button paints the scheme's gradient rather than the
-    // platform face.
-    setSchemeProperty(button, "ColorScheme", 1);
+    // platform face. A button that keeps its colours therefore keeps its ColorScheme as well.
+    if (extent != SchemeExtent::StyleOnly)
+        setSchemeProperty(button, "ColorScheme", 1);
     setSchemeProperty(button, "Style", scheme.SchemeControlStyle);
+    if (extent == SchemeExtent::StyleOnly)
+        return;
     setSchemeProperty(button, "ColorBegin", scheme.SchemeColorBegin);
     setSchemeProperty(button, "ColorEnd", scheme.SchemeColorEnd);
 }
@@ -55,16 +89,20 @@
 }
 
 void styleControl(QWidget *control, const SettingsRecord &scheme) {
+    const SchemeExtent extent = declaredExtent(control);
+    if (extent == SchemeExtent::Nothing)
+        return;
+    // Only buttons and labels receive colours, so only they need to know the extent.
     if (control->inherits("XPOption") || control->inherits("XPCheck") ||
         control->inherits("XPText") || control->inherits("XPTextArea") ||
         control->inherits("XPFrame"))
         setSchemeProperty(control, "Style", scheme.SchemeControlStyle);
     else if (control->inherits("XPButton"))
-        styleButton(control, scheme);
+        styleButton(control, scheme, extent);
     else if (control->inherits("ProgBarXP"))
         styleProgressBar(control, scheme);
     else if (control->inherits("Glowtag"))
-        styleLabel(control, scheme);
+        styleLabel(control, scheme, extent);
 }
 
 } // namespace
